In `EDIT NCPROGRAM`, the path after `FILENAME` or `TAPEOPTIONS` is misread when the command ends in ";". The semicolon becomes part of the path, and a quoted path also keeps its quotes. `FILENAME` also accepts a lone ";", an empty quoted path, a quote that is never closed, and words after the closing quote. The program then holds a file name nobody meant.

An ending ";" should not count as part of the path, whether the path is quoted or bare. The malformed forms above should be refused for both words, leaving the program unchanged. Bare paths with blanks must keep working.

`PathFrom` has two outcomes today. If the token at `index` is the last one of the command, is quoted and is closed, the function returns the text inside the quotes. In every other case it takes `RawFrom(index)`, and it refuses the command only if that text is empty. Anything that deviates slightly from a lone quoted path is therefore treated as a bare path and copied as sent.

The most ordinary deviation is the ";" that may end a command. The tokenizer makes ";" a token of its own, so it changes the token count that `PathFrom` compares with. Take `EDIT NCPROGRAM 'a' FILENAME 'C:\nc\a.tap' ;`. The path is token 4 and the command has six tokens, so `index + 1 == command.size()` compares 5 with 6 and fails. The program's `filename` becomes `'C:\nc\a.tap' ;`, with the quotes, the blank and the semicolon. The new code returns `C:\nc\a.tap`.

A bare path has the same fault without any quotes. For `FILENAME C:\nc out\a.tap ;` the present result is `C:\nc out\a.tap ;`, because the raw rest of the line includes the terminator. The wanted result is `C:\nc out\a.tap`. Other commands here already tolerate the terminator through `ExpectEnd`, which allows an optional ";", so the two path words are the odd ones out.

All the malformed forms but the empty quoted path come from the same fallback. `FILENAME ;` stores ";" as the file name. `FILENAME ''` satisfies the quoted condition and stores an empty string, although leaving the path out altogether is refused. An unclosed quote such as `FILENAME 'C:\nc\a.tap` stores a name beginning with a quote character. `TAPEOPTIONS` is less exposed, because `LoadPostOptions` runs before the assignment and refuses a file that does not exist. Even so, its complaint would be about a strange path rather than about an unreadable command.

The smallest fix would be to replace the size comparison with `EndsAt(index + 1)`. That repairs a closed quoted path followed by ";", but it leaves the bare path and the malformed forms other than the empty quoted path on the raw fallback, and the empty quoted path is still accepted. I prefer to decide by the first token. A missing token or a ";" means there is no path, a quoted token means the path has to stand wholly in those quotes, and a word means a bare path. Each of the last two gets a small helper, and `PathFrom` keeps its signature, so both call sites stay as they are.

For the quoted case, I refuse an unterminated token first and then call `ExpectEnd(index + 1)`. This permits the optional terminator and rejects anything else after the closing quote, such as `'C:\nc\a.tap' old`. That form is currently stored with its quotes, which can hardly be what the sender means. Text that is empty or consists only of blanks is also refused. Blanks inside a real quoted path are left alone, because quoting is how a sender states the path exactly.

For the bare case, I keep using `RawFrom`, because rebuilding the path from tokens would lose the exact spacing between its words. If the last token is a semicolon, the path is cut at the distance between `last.begin` and the beginning of the first path token. The blanks before the semicolon are then trimmed. Both offsets refer to the same line, so their difference is a valid length within the raw text. The first token is a word at this point, so at least one character always remains.

Only a final semicolon token is dropped. A semicolon in the middle, as in `C:\nc\a;b.tap`, stays in the path, since the last token there is a word. I do not search the raw text for ";" because that would truncate such a name. If the command does not end in a semicolon, the bare path is returned exactly as `RawFrom` gives it. One limit remains: if an apostrophe inside a bare path opens a quoted text that runs to the end of the line, a final ";" probably lies inside that token and stays in the path. Guessing at the sender's meaning there seems worse than leaving it as sent.

The refusals need no rollback. `PathFrom` throws before `program.filename` is assigned, and in the `TAPEOPTIONS` branch before the option file is loaded and stored. An earlier valid path therefore survives a bad command, which fits the rule that a refused command has changed nothing. I want the comment on `EditProgram` to say so, and the one beside the tail keywords to mention the terminator.

Tests should pin down the stored `filename` for quoted and bare paths with and without a final ";", including a bare path with blanks and one with a semicolon in the middle. They should also set a good file name, send each malformed form, and check that the command is refused and the old name is still there. For `TAPEOPTIONS`, one existing option file sent in quotes with a final ";" is enough to show that the cleaned path reaches `LoadPostOptions`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "sim/command_arguments.h"
 #include "sim/commands/command_families.h"
@@ -12,6 +13,7 @@
 
 constexpr const char* kNcProgram = "NC program";
 constexpr const char* kNcToolpathForm = "NCTOOLPATH";
+constexpr std::string_view kBlanks = " \t";
 
 // The NC program a command names at token `index` (";": the active one).
 NcProgram& ProgramAt(CommandCall& call, std::size_t index) {
@@ -22,17 +24,39 @@
     return *program;
 }
 
-// The path after FILENAME or TAPEOPTIONS: the rest of the line as sent, or
-// the text inside quotes when the whole path stands in them.
+// The path inside the quoted token `index`. Refuses a quote that is not
+// closed, an empty path and anything but a ";" after the closing quote.
+std::string QuotedPathAt(const CommandCall& call, std::size_t index) {
+    const Token& token = call.command()[index];
+    if (token.unterminated) call.FailUnreadable();
+    call.ExpectEnd(index + 1);
+    if (token.text.find_first_not_of(kBlanks) == std::string_view::npos) call.FailUnreadable();
+    return std::string(token.text);
+}
+
+// The unquoted path that begins with the word at token `index`: the rest of
+// the line as sent, without a ";" that ends the command and the blanks before
+// it. A ";" further inside belongs to the path.
+std::string BarePathFrom(const CommandCall& call, std::size_t index) {
+    const Command& command = call.command();
+    std::string_view path = command.RawFrom(index);
+    const Token& last = command[command.size() - 1];
+    if (last.kind == TokenKind::kSemicolon) {
+        path = path.substr(0, last.begin - command[index].begin);
+        path = path.substr(0, path.find_last_not_of(kBlanks) + 1);
+    }
+    return std::string(path);
+}
+
+// The path after FILENAME or TAPEOPTIONS, quoted or bare; refuses the command
+// when there is none.
 std::string PathFrom(CommandCall& call, std::size_t index) {
     const Command& command = call.command();
-    if (index + 1 == command.size() && command[index].kind == TokenKind::kQuoted &&
-        !command[index].unterminated) {
-        return std::string(command[index].text);
+    if (index >= command.size() || command[index].kind == TokenKind::kSemicolon) {
+        call.FailUnreadable();
     }
-    std::string path(command.RawFrom(index));
-    if (path.empty()) call.FailUnreadable();
-    return path;
+    if (command[index].kind == TokenKind::kQuoted) return QuotedPathAt(call, index);
+    return BarePathFrom(call, index);
 }
 
 // "CREATE NCPROGRAM 'a'": a new, empty program, which becomes the active one.
@@ -55,6 +79,7 @@
 }
 
 // "EDIT NCPROGRAM 'a' ...": toolpaths, option file, output file; the form closes on QUIT.
+// A path that is refused leaves the program with the one it had.
 void EditProgram(CommandCall& call) {
     const Command& command = call.command();
     NcProgram& program = ProgramAt(call, 2);
@@ -129,7 +154,8 @@
     table.Route("DEACTIVATE", "NCPROGRAM", DeactivateProgram);
     table.Route("KEEP", "NCPROGRAM", KeepProgram);
     table.Route("NCTOOLPATH", "ACCEPT", AcceptNcToolpathForm);
-    // The path after these words is the rest of the line and may hold blanks.
+    // The path after these words is the rest of the line and may hold blanks;
+    // a ";" at the very end still ends the command (see PathFrom).
     table.AddTailKeyword("FILENAME");
     table.AddTailKeyword("TAPEOPTIONS");
 }
